The hostile-image test runs four images through three searches inside one test function. A failure ends the remaining searches, and no single search can be run alone. The check for "a result or a message" also accepts a message left over from an earlier search, so a later silent ending passes. Make each image and search pair a separately named, selectable case, judged by its own messages. Within the test's temporary folder, also detect paths that appear or disappear outside that case's destination, and changes to the image searched. A full run must still require at least three saves.

The hostile-image test is one slot with two nested loops. The outer loop walks the paths returned by hostileImages, the inner one walks Basic, Deep and Photo, so twelve searches share one function body. Four things live outside the loops and are shared by all twelve: the temporary folder, the MessageCatcher, the SaveQuestionAnswerer and the saves counter. Most of the weaknesses I want to remove come from that sharing.

The worst one is the outcome check. After each search the test accepts shown results, a non-empty summary, or a non-empty catcher.texts. The catcher is built once before the loops, only ever appends to texts, and the test never clears it. Once any search has brought up a message box, the third alternative is true for every later search. From then on the check cannot fail, although it is the one that is supposed to prove that no search ends in silence.

A concrete sequence shows it. Suppose Basic Search over noise.img shows one message, so texts holds one entry. Later, Deep Search over cut_short.img ends with no results, an empty summary and no message. Under the present lines the expression is false, false, true, and the test passes. With a catcher that belongs to that one search, texts is empty, all three alternatives are false, and the case fails under its own name.

The second weakness is how failures are reported. QVERIFY2 returns from the function, so a failure in the first image hides the other searches. The wait for scanRunning also allows 120000 ms per search, while Qt Test's watchdog applies by default to a whole function call, at five minutes. A few slow but permitted searches in one function could therefore trip the watchdog even though each of them kept within its own bound.

Qt Test already has the right tool for this: a data function. Each combination becomes a row with its own tag, such as "fat_loops.img Deep Search", a failure ends only that row, and the watchdog is restarted for each row. I considered keeping the loops and comparing texts.size() before and after each search. That would repair the outcome check, but the early return and the shared watchdog would remain, and a developer still could not run one search alone.

The rows need the image names before any image exists. Qt Test can list data tags without calling initTestCase, so building rows from the paths hostileImages returns would give an empty list in that mode. I therefore put the four file names into constants, use them both in the write calls and in an array, and build the rows from that array. The names then cannot drift apart between the code that writes an image and the code that searches it.

One gap would remain: somebody could add a fifth image to hostileImages and forget the array, and it would be written but never searched. initTestCase writes the images once and compares the number of returned paths with the size of the array, so the omission fails at once. Writing the images once for all rows also keeps the cost where it is today, instead of producing three modified copies of the card for each of the twelve rows.

The write check needs sharpening as well. At present expectEverythingBelow looks inside the chosen folder, and a final loop over the temporary folder accepts any direct entry whose name starts with "out-" or whose extension is .img. A file that lands in the output folder of an earlier search passes that loop, because only top-level names are examined. A search that overwrites its own image passes too, because the name is unchanged.

I replace the final loop with a comparison for each row. Before the search I collect every path under the temporary folder except the contents of the row's own destination, and afterwards I collect them again. Each path found afterwards must have been there before, and the two counts must be equal, which also catches a deletion. If a stray file appears in out-noise-1 while the row for fat_loops.img with mode 2 runs, the old condition accepts the top-level name out-noise-1, whereas the new one fails and prints the stray path.

This does not give up what the old loop demanded. The folder starts with only the written images, each row adds exactly one folder named with the "out-" prefix, and nothing else may appear during a row. For the contents of the image I read its bytes before the search and compare them afterwards. SectorSource offers reading and size queries and no write, so I expect an untouched image to be what the program already delivers.

The outcome check itself needs a little care once it can really fail. The catcher notices a message box on a 10 ms timer, so a box may be on screen just before its text is recorded. Until now an older text could hide such a moment. I use QTRY_VERIFY2 with its default wait instead of an immediate QVERIFY2, which gives a box that is already coming up time to be counted and still fails a search that stays silent.

The requirement of at least three saves is about the whole set, not about any row. I do not know from the test which combinations produce the saves, so turning it into an expectation per row would be a guess. I keep the counter as a member and check it in a second slot, which Qt Test runs after the rows because slots run in declaration order. If a developer selects a single row and that slot, fewer than twelve searches have run and the total means nothing, so the slot skips itself. In a full run the condition is the same as before.

Lifetimes matter here. The temporary folder becomes a member, so it outlives all rows and is removed with the test object. The catcher and the answerer of save questions stay local and are declared before the dialog, so the dialog is destroyed first and its questions are still answered while it exists. The search counter goes up at the start of a row, so a row that fails still counts as run and cannot turn the save check into a skip.

The hooks for the save stay the same: the chosen folder, no shared device, no image beside the destination, and no closing questions. Deep Search still picks FAT32, and Photo Search still gets its destination typed in. The hostile bytes themselves do not change either, so any new failure points to the sharper checks and not to different input. The descriptive text that each check used to carry is no longer needed, because the row tag now names the image and the search, and the messages can say what went wrong.

@@ -2,7 +2,8 @@
 // The desktop program over hostile images: random bytes, a FAT whose chains loop and cross, a
 // root directory of impossible sizes and names that try to leave the destination, a card cut
 // short. Basic, Deep and Photo Search each end within their bound with a result or a message,
-// never a crash or a hang, and a save writes only below the chosen folder.
+// never a crash or a hang, and a save writes only below the chosen folder. Each image and search
+// is a test row of its own ("fat_loops.img Deep Search"), judged by its own messages and files.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "gui_test_support.h"
@@ -48,6 +51,15 @@
     const std::size_t rootCluster = le32At(card, boot + 44);
     return {(2048 + reserved) * 512, fatSectors * 512, (data + (rootCluster - 2) * spc) * 512};
 }
+
+// The images hostileImages() writes, and the searches each of them goes through.
+constexpr const char* kNoiseImage = "noise.img";
+constexpr const char* kFatLoopsImage = "fat_loops.img";
+constexpr const char* kHostileNamesImage = "hostile_names.img";
+constexpr const char* kCutShortImage = "cut_short.img";
+constexpr const char* kHostileImages[] = {kNoiseImage, kFatLoopsImage, kHostileNamesImage,
+                                          kCutShortImage};
+constexpr SearchMode kHostileSearches[] = {SearchMode::Basic, SearchMode::Deep, SearchMode::Photo};
 
 std::vector<fs::path> hostileImages(const fs::path& dir) {
     const auto card = pellorin::test::readFileBytes(pellorin::test::imagePath("sample_card"));
@@ -62,14 +74,14 @@
     std::mt19937 random(7);
     std::vector<std::uint8_t> noise(4 << 20);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-    write("noise.img", noise);
+    write(kNoiseImage, noise);
 
     const Fat32Layout at = layoutOf(card);
     // Every chain runs into a handful of clusters that point at each other.
     auto loops = card;
     for (std::size_t e = 2; e * 4 < at.fatBytes; ++e)
         putLe32(loops, at.fat + e * 4, static_cast<std::uint32_t>(2 + e % 7));
-    write("fat_loops.img", loops);
+    write(kFatLoopsImage, loops);
 
     // Root entries of 4 GiB with names that climb out of the folder or drive the terminal.
     auto names = card;
@@ -83,11 +95,11 @@
         std::memcpy(&names[at.root + off], name.data(), 11);
         putLe32(names, at.root + off + 28, 0xFFFFFFFFu);
     }
-    write("hostile_names.img", names);
+    write(kHostileNamesImage, names);
 
     auto cut = card;
     cut.resize(at.root + 64 * 512);
-    write("cut_short.img", cut);
+    write(kCutShortImage, cut);
     return images;
 }
 
@@ -106,6 +118,19 @@
         const std::string p = fs::weakly_canonical(e.path()).string();
         QVERIFY2(p.rfind(base, 0) == 0, qPrintable(QString::fromStdString(p)));
     }
+}
+
+// Every path below `dir`, leaving out the folder `out` and what lies in it.
+std::set<std::string> pathsOutside(const fs::path& dir, const fs::path& out) {
+    std::set<std::string> paths;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir); it != end; ++it) {
+        if (it->path() == out)
+            it.disable_recursion_pending();
+        else
+            paths.insert(it->path().string());
+    }
+    return paths;
 }
 
 // Answers the save's questions as a patient user would: every name collision is renamed, a
@@ -141,53 +166,74 @@
 class HostileTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase() {
+        // An image missing from the list would be written but never searched.
+        QCOMPARE(hostileImages(dir_.path()).size(), std::size(kHostileImages));
+    }
+
+    void everySearchEndsWithAResultOrAMessageAndSavesOnlyBelowTheDestination_data() {
+        QTest::addColumn<QString>("imageName");
+        QTest::addColumn<int>("modeNumber");
+        for (const char* name : kHostileImages)
+            for (SearchMode mode : kHostileSearches)
+                QTest::newRow(qPrintable(QString(name) + " " + searchModeName(mode)))
+                    << QString(name) << static_cast<int>(mode);
+    }
     void everySearchEndsWithAResultOrAMessageAndSavesOnlyBelowTheDestination() {
-        pellorin::test::TempDir dir;
-        MessageCatcher catcher;  // unreadable areas, nothing found: answered and counted
+        QFETCH(QString, imageName);
+        QFETCH(int, modeNumber);
+        ++searches_;
+        const auto mode = static_cast<SearchMode>(modeNumber);
+        const fs::path image = dir_ / imageName.toStdString();
+        const fs::path out =
+            dir_ / ("out-" + image.stem().string() + "-" + std::to_string(modeNumber));
+        fs::create_directories(out);
+        const auto imageBefore = pellorin::test::readFileBytes(image);
+        const auto outsideBefore = pathsOutside(dir_.path(), out);
+
+        MessageCatcher catcher;  // unreadable areas, nothing found: this search's messages only
         SaveQuestionAnswerer answerer;
-        int saves = 0;
-        for (const fs::path& image : hostileImages(dir.path())) {
-            for (SearchMode mode : {SearchMode::Basic, SearchMode::Deep, SearchMode::Photo}) {
-                const QString what =
-                    QString::fromStdString(image.filename().string()) + " " + searchModeName(mode);
-                const fs::path out = dir / ("out-" + image.stem().string() + "-" +
-                                            std::to_string(static_cast<int>(mode)));
-                fs::create_directories(out);
-                auto dialog = openOn(mode, image);
-                if (mode == SearchMode::Deep) dialog->fsKindChoice()->setCurrentText("FAT32");
-                if (mode == SearchMode::Photo)
-                    dialog->destinationField()->setText(QString::fromStdString(out.string()));
-                dialog->startButton()->click();
-                QTRY_VERIFY2_WITH_TIMEOUT(!dialog->scanRunning(), qPrintable(what), 120000);
-                QVERIFY2(dialog->resultsShown() || !dialog->summaryLabel()->text().isEmpty() ||
-                             !catcher.texts.isEmpty(),
-                         qPrintable(what));
-                if (mode != SearchMode::Photo && dialog->resultsShown()) {
-                    ResultHooks& h = dialog->hooks();
-                    h.pickDestination = [out](QWidget*) {
-                        return QString::fromStdString(out.string());
-                    };
-                    h.sameDevice = [](const std::string&, const std::string&) { return false; };
-                    h.besideImage = [](const std::string&, const std::string&) { return false; };
-                    h.saved = [](QWidget*, const QString&) { return false; };
-                    h.inform = [](QWidget*, const QString&) {};
-                    dialog->resultPanel()->view()->treeModel()->setChecked(
-                        dialog->session().tree.rootItem(), true);
-                    dialog->resultPanel()->saveData();
-                    if (dialog->resultPanel()->lastSave()) ++saves;
-                }
-                expectEverythingBelow(out);
-            }
+        auto dialog = openOn(mode, image);
+        if (mode == SearchMode::Deep) dialog->fsKindChoice()->setCurrentText("FAT32");
+        if (mode == SearchMode::Photo)
+            dialog->destinationField()->setText(QString::fromStdString(out.string()));
+        dialog->startButton()->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialog->scanRunning(), "the search does not end", 120000);
+        // The catcher polls, so a box just shown may take a moment to be counted.
+        QTRY_VERIFY2(dialog->resultsShown() || !dialog->summaryLabel()->text().isEmpty() ||
+                         !catcher.texts.isEmpty(),
+                     "the search ended without a result or a message");
+        if (mode != SearchMode::Photo && dialog->resultsShown()) {
+            ResultHooks& h = dialog->hooks();
+            h.pickDestination = [out](QWidget*) { return QString::fromStdString(out.string()); };
+            h.sameDevice = [](const std::string&, const std::string&) { return false; };
+            h.besideImage = [](const std::string&, const std::string&) { return false; };
+            h.saved = [](QWidget*, const QString&) { return false; };
+            h.inform = [](QWidget*, const QString&) {};
+            dialog->resultPanel()->view()->treeModel()->setChecked(
+                dialog->session().tree.rootItem(), true);
+            dialog->resultPanel()->saveData();
+            if (dialog->resultPanel()->lastSave()) ++saves_;
         }
-        // The damaged cards still show results that can be saved.
-        QVERIFY(saves >= 3);
-        // Nothing was made beside the destinations: only the images and their output folders.
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            const std::string name = e.path().filename().string();
-            QVERIFY2(name.rfind("out-", 0) == 0 || e.path().extension() == ".img",
-                     qPrintable(QString::fromStdString(name)));
-        }
-    }
+        expectEverythingBelow(out);
+        // Nothing came or went beside the destination, and the image is as it was.
+        const auto outsideAfter = pathsOutside(dir_.path(), out);
+        for (const std::string& p : outsideAfter) QVERIFY2(outsideBefore.count(p) == 1, p.c_str());
+        QCOMPARE(outsideAfter.size(), outsideBefore.size());
+        QVERIFY2(pellorin::test::readFileBytes(image) == imageBefore, "the image was changed");
+    }
+
+    // Counts over all the rows above, so it has to stay below them.
+    void theDamagedCardsStillShowResultsThatCanBeSaved() {
+        if (searches_ < std::size(kHostileImages) * std::size(kHostileSearches))
+            QSKIP("only some of the searches were run");
+        QVERIFY(saves_ >= 3);
+    }
+
+  private:
+    pellorin::test::TempDir dir_;  // the images and one output folder per row
+    std::size_t searches_ = 0;
+    int saves_ = 0;
 };
 
 QTEST_MAIN(HostileTest)
